The pass spacing tests accept rules they should reject. Nothing checks when a held-back pass starts: a rule that waits a full interval from the wake-up, rather than from the start of the previous pass, still meets the bounds on waiting time and pass count. After spacing ends, the tests look only at how many arrivals a pass finds, so a short needless delay goes unnoticed. No case raises the load again after it has fallen. Please have the tests pin these three behaviours down, so that a change in latency or in resuming does not slip through.

The header states the rule precisely: once `kWakeUps` passes start within one interval, the next passes wait until the interval after the previous one began. A held-back pass that finds fewer than half that many ready connections ends the waiting. The tests drive the rule with a model reactor, and I want to know whether they would notice if those sentences stopped being true.

At present `run` reduces each pass to two counters and two parallel vectors. It increments `heldBack` when `start > wake`, increments `passes`, and stores the ready count and the rule's state. The wake-up and the start time are then discarded, apart from their effect on `longestWait`. That is the root of the gap: no test can ask when a particular pass began, or whether that particular pass was held back.

An example shows what this lets through. Take an interval of 1000us and an arrival every 50us. Following the header, passes start at 0us, 50us and so on up to 350us, which makes eight starts. The next wake-up is at 400us, and its pass should start at 1350us, one interval after the pass at 350us. Now suppose the rule waited from the wake-up instead: that pass would start at 1400us, and the one after it, woken at 1450us, would start at 2450us.

The checks in the table test accept that wrong rule. Some passes are held back, so the first expectation holds. The longest wait is exactly 1000us, and the bound is `EXPECT_LE` against the interval. The passes are 1050us apart, so there are fewer of them, and the bound on their number is an upper one. The new test compares consecutive starts directly: it would see 1050us where it expects 1000us, and fail.

The test for the end of spacing has a similar blind spot. After the first pass with few arrivals, it expects the state to be off and each later pass to find exactly one arrival. The light phase has a gap of 400us, so a pass delayed by 300us would also find just one. The comment above the test promises that later arrivals are served at once, and a ready count of one does not prove that. Asking whether the pass was held back does.

I therefore make the pass the unit of record. A small `Pass` struct keeps `wake`, `start`, `ready` and `spacingAfter`, and its `heldBack()` is the same comparison that `run` makes today. `Course` holds a vector of these, and its own `heldBack()` counts them. I could add two more parallel vectors for the times instead, but then four vectors would have to be indexed in step, and every new question would need another one. One entry per pass also makes the predicates in `find_if` and `all_of` easier to read.

The conversion must not weaken anything. The table test keeps its bounds, with the size of the vector cast to `int` so that the comparisons stay signed. The test for the end of spacing keeps its checks on state and ready count. It gains one check that the pass which ends the spacing was itself held back, and another that no later pass is. In the test between the thresholds, the predicate now requires the state to be on and the pass to be held back as well. That holds there because, with a gap of 200us, the next wake-up always comes well before the 1000us have passed.

The new test on start times runs three intervals, 500us, 1000us and 2000us, so that a constant which merely happens to match one of them cannot satisfy it. From the first held-back pass onward, each start must lie exactly one interval after the start before it. Arrivals keep coming every 50us, so every wake-up falls inside the interval, and at least ten arrivals are ready for each spaced pass until the run ends. The last pass may take only leftovers, but its start is already fixed by then, so it needs no exception.

I am deliberately cautious about the moment spacing begins. The header says eight starts within one interval, and I expect the ninth pass to be the first one held back. I only assert that no pass before that is held back, which follows from the documented rule whether the comparison with the interval is strict or not. This is an `ASSERT_GE`, because the loop looks at the element before the first held-back pass and must not run if that element does not exist.

The remaining case is a load that falls and then rises again. The rule keeps a ring of recent starts and a count of them across a spell of spacing, so stale state could plausibly stop a second spell from beginning or bring it on too early. I run 50ms at a gap of 50us, 50ms at 400us, and 50ms at 50us again, then collect the start of each pass that changed the state. There must be three changes: one before the load falls, one during the light phase, and one after the load rises.

By the header's rule, the first change comes with the pass at 350us. Around the fall, the pass at 50350us still finds thirteen arrivals, and the next one starts at 51350us and finds those of 50400us, 50800us and 51200us. Three is fewer than four, so spacing ends there, inside the light phase. After 100ms the starts crowd together again, and spacing resumes. I compare against the phase boundaries rather than exact times, because which earlier starts still count after a spell is probably an implementation detail. The final pass must also be held back, which shows that the resumed state has an effect.

All of this stays on virtual time, so the exact comparisons carry no scheduling noise. `Clock::time_point` arithmetic is integral, and the intervals and gaps are whole microseconds, so equality is safe and needs no tolerance. The rule itself does not change, and the standard algorithms I use come from headers the tests already include.

@@ -21,13 +21,24 @@
   Micros duration;  // how long the phase lasts
 };
 
+// One pass of the model reactor.
+struct Pass {
+  Clock::time_point wake;   // the arrival that woke the reactor
+  Clock::time_point start;  // when the rule let the pass begin
+  int ready;                // arrivals it found ready
+  bool spacingAfter;        // the rule's state after it
+
+  bool heldBack() const { return start > wake; }
+};
+
 struct Course {
   int arrivals = 0;
-  int passes = 0;
-  int heldBack = 0;
   Micros longestWait{0};
-  std::vector<int> readyPerPass;
-  std::vector<bool> spacingAfter;  // the rule's state after each pass
+  std::vector<Pass> passes;
+
+  auto heldBack() const {
+    return std::count_if(passes.begin(), passes.end(), [](const Pass& p) { return p.heldBack(); });
+  }
 };
 
 // Arrivals at a steady gap per phase, one after the other; the reactor serves them all.
@@ -44,15 +55,12 @@
   while (served < arrivals.size()) {
     const Clock::time_point wake = arrivals[served];
     const Clock::time_point start = spacing.nextPassAt(wake);
-    if (start > wake) ++c.heldBack;
     int ready = 0;
     for (; served < arrivals.size() && arrivals[served] <= start; ++served, ++ready) {
       c.longestWait = std::max(c.longestWait, std::chrono::duration_cast<Micros>(start - arrivals[served]));
     }
     spacing.passed(start, ready);
-    ++c.passes;
-    c.readyPerPass.push_back(ready);
-    c.spacingAfter.push_back(spacing.spacing());
+    c.passes.push_back({wake, start, ready, spacing.spacing()});
   }
   return c;
 }
@@ -75,15 +83,31 @@
     SCOPED_TRACE(row.what);
     PassSpacing spacing(row.interval);
     const Course c = run(spacing, {{row.gap, 200ms}});
-    EXPECT_EQ(c.heldBack > 0, row.spaced);
+    const int passes = static_cast<int>(c.passes.size());
+    EXPECT_EQ(c.heldBack() > 0, row.spaced);
     EXPECT_LE(c.longestWait, row.interval);
     if (row.spaced) {
       // About one pass an interval once spacing began, not one per arrival.
-      EXPECT_LE(c.passes, 200ms / row.interval + static_cast<int>(PassSpacing::kWakeUps) + 1);
+      EXPECT_LE(passes, 200ms / row.interval + static_cast<int>(PassSpacing::kWakeUps) + 1);
     } else {
-      EXPECT_EQ(c.passes, c.arrivals);
+      EXPECT_EQ(passes, c.arrivals);
       EXPECT_EQ(c.longestWait, 0us);
     }
+  }
+}
+
+// The wait counts from the start of the pass before, not from the wake-up, and no pass is held back
+// until eight have started.
+TEST(PassSpacingTest, SpacedPassesStartOneIntervalApart) {
+  for (const Micros interval : {500us, 1000us, 2000us}) {
+    SCOPED_TRACE(interval.count());
+    PassSpacing spacing(interval);
+    const Course c = run(spacing, {{50us, 50ms}});
+    const auto first = std::find_if(c.passes.begin(), c.passes.end(),
+                                    [](const Pass& p) { return p.heldBack(); });
+    ASSERT_NE(first, c.passes.end());
+    ASSERT_GE(first - c.passes.begin(), static_cast<int>(PassSpacing::kWakeUps));
+    for (auto p = first; p != c.passes.end(); ++p) EXPECT_EQ(p->start - (p - 1)->start, interval);
   }
 }
 
@@ -92,15 +116,18 @@
 TEST(PassSpacingTest, SpacingEndsWhenAHeldBackPassFindsFewReady) {
   PassSpacing spacing(1000us);
   const Course c = run(spacing, {{50us, 100ms}, {400us, 100ms}});
-  const auto firstFew = std::find_if(c.readyPerPass.begin() + 20, c.readyPerPass.end(), [](int ready) {
-    return ready < static_cast<int>(PassSpacing::kWakeUps / 2);
+  const auto firstFew = std::find_if(c.passes.begin() + 20, c.passes.end(), [](const Pass& p) {
+    return p.ready < static_cast<int>(PassSpacing::kWakeUps / 2);
   });
-  ASSERT_NE(firstFew, c.readyPerPass.end());
-  const auto at = static_cast<std::size_t>(firstFew - c.readyPerPass.begin());
-  EXPECT_TRUE(c.spacingAfter[at - 1]) << "spaced under the heavy phase";
-  for (std::size_t i = at; i < c.spacingAfter.size(); ++i) EXPECT_FALSE(c.spacingAfter[i]) << "pass " << i;
-  for (std::size_t i = at + 1; i < c.readyPerPass.size(); ++i)
-    EXPECT_EQ(c.readyPerPass[i], 1) << "pass " << i;
+  ASSERT_NE(firstFew, c.passes.end());
+  const auto at = static_cast<std::size_t>(firstFew - c.passes.begin());
+  EXPECT_TRUE(c.passes[at - 1].spacingAfter) << "spaced under the heavy phase";
+  EXPECT_TRUE(c.passes[at].heldBack()) << "the pass that ends the spacing still waited";
+  for (std::size_t i = at; i < c.passes.size(); ++i) EXPECT_FALSE(c.passes[i].spacingAfter) << "pass " << i;
+  for (std::size_t i = at + 1; i < c.passes.size(); ++i) {
+    EXPECT_EQ(c.passes[i].ready, 1) << "pass " << i;
+    EXPECT_FALSE(c.passes[i].heldBack()) << "pass " << i;
+  }
 }
 
 // Near the threshold the rule does not flip at every pass: entering takes eight wake-ups in an
@@ -109,15 +136,35 @@
   PassSpacing spacing(1000us);
   const Course c = run(spacing, {{50us, 50ms}, {200us, 100ms}});  // five arrivals an interval
   const std::size_t heavyPasses = 10;
-  ASSERT_GT(c.spacingAfter.size(), heavyPasses + 1);
+  ASSERT_GT(c.passes.size(), heavyPasses + 1);
   // The last pass takes only the run's leftovers.
-  EXPECT_TRUE(std::all_of(c.spacingAfter.begin() + heavyPasses, c.spacingAfter.end() - 1, [](bool on) {
-    return on;
+  EXPECT_TRUE(std::all_of(c.passes.begin() + heavyPasses, c.passes.end() - 1, [](const Pass& p) {
+    return p.spacingAfter && p.heldBack();
   })) << "five an interval are still worth one pass";
 
   PassSpacing fresh(1000us);
   const Course light = run(fresh, {{200us, 100ms}});
-  EXPECT_EQ(light.heldBack, 0) << "five an interval are not enough to begin";
+  EXPECT_EQ(light.heldBack(), 0) << "five an interval are not enough to begin";
+}
+
+// A spell of spacing that is over does not keep the next one from beginning.
+TEST(PassSpacingTest, SpacingBeginsAgainWhenTheLoadRisesAgain) {
+  PassSpacing spacing(1000us);
+  const Course c = run(spacing, {{50us, 50ms}, {400us, 50ms}, {50us, 50ms}});
+  std::vector<Clock::time_point> changes;  // starts of the passes that changed the rule's state
+  bool on = false;
+  for (const Pass& p : c.passes) {
+    if (p.spacingAfter != on) changes.push_back(p.start);
+    on = p.spacingAfter;
+  }
+  ASSERT_EQ(changes.size(), 3u) << "on, off and on again";
+  const Clock::time_point fall = Clock::time_point{} + 50ms;
+  const Clock::time_point rise = fall + 50ms;
+  EXPECT_LT(changes[0], fall);
+  EXPECT_GE(changes[1], fall);
+  EXPECT_LT(changes[1], rise);
+  EXPECT_GE(changes[2], rise);
+  EXPECT_TRUE(c.passes.back().heldBack()) << "spaced to the end of the second heavy phase";
 }
 
 }  // namespace
